Simplify the code behind the catalog's damage check and refusal without changing what it does. In `check_catalog`, the test of SQLite's error code is split over two separate reads of that code, the row loop is written out by hand although the statement layer already offers one, and the long result type is spelled out at each return. The refusal functions also fetch the shared record anew for each use. This code decides whether a user's catalog gets refused, so it should be easy to verify by reading. Verdicts, finding texts, errors and signatures must stay as they are.

`check_catalog` has three possible outcomes: the catalog is sound, it is damaged and here is the text, or the check itself failed. The present code reaches them correctly, but a reader has to assemble the rule from scattered parts. The `failed` lambda calls `sqlite3_errcode` once and compares the raw value with `SQLITE_INTERRUPT`, then calls it again, masks the result with `0xff` and compares that with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Seeing one test masked and the other not, I have to stop and ask whether the difference is intended.

It has no effect. `SQLITE_INTERRUPT` is 9, and SQLite defines no extended codes on top of it, so masking it changes nothing. A single `switch` on the masked code therefore says the same thing in one place: interrupted gives no damage, corrupt or not a database gives the error's text, and anything else returns the error. For example, the extended code 267, `SQLITE_CORRUPT_VTAB`, masks to 11, which is `SQLITE_CORRUPT`. Today it fails the first comparison and matches the second; with the `switch` it goes straight to the damage case. A busy database gives 5, which is returned as an error both ways.

The row loop is the second piece. It steps, checks for failure, checks for the end, and reads column 0, which is what `for_each_row` in the statement layer does apart from the reading. With that helper, only the part specific to this check remains here: skip `ok` and keep the first `MAX_FINDINGS` lines. I prefer it to `column_texts`, which would be shorter still but would collect every line the pragma reports only to discard those past the third.

Using `for_each_row` has one consequence to check. Today a failed `step()` goes through `failed`, while a failed `text(0)` returns its error directly. The helper reports both through one result, so both now pass through `failed`. At that moment the last step has delivered a row, so the connection's code is `SQLITE_ROW`, which is 100, or an out-of-memory code if the text conversion fails inside SQLite. Neither matches a case of the `switch`, so the `default` branch returns the same error as before.

I keep the statement in `check_catalog` rather than moving the whole query into a helper that owns it. `failed` asks the connection for its latest error code, and finalizing the statement first would put another SQLite call between the failure and that question. As it stands, `st` is still alive whenever `failed` runs, which is also the case today.

The findings come out the same. If the pragma reports lines a, b, c and d, the present code returns "a; b; c", because `kept` has reached 3 when d arrives. The combined condition increments `kept` only for lines other than `ok`, so the result is again "a; b; c". A lone `ok` leaves `findings` empty and gives no damage in both versions. If the budget runs out after some findings, they are still dropped and the catalog counts as passed; changing that would be a decision about behaviour, not a simplification.

The remaining repetition is smaller. `std::optional<std::string>` is spelled out five times inside the body of `check_catalog`, so a local alias, `Verdict`, gives it a name that also says what it means. I leave the function's own signature in the header's wording, so that a search for the declaration still finds the definition. `refuse_catalog` and `catalog_refusal` call `refusals()` for the mutex and again for each use of the map; binding the reference once makes it plain that the lock and the map belong to the same object. The lock still covers the lookup and the copy of the reason.

No caller has to change: start-up still receives the damage text that it passes on to `refuse_catalog`, and opening a refused catalog still fails with that reason. Tests should pin down a sound file giving no findings, a file that is not a database giving its error text as damage, more than three findings being cut to three, and an exhausted budget counting as passed. A refused path should return its latest reason, and any other path none.

@@ -19,6 +19,9 @@
 // Virtual-machine steps between two looks at the clock.
 constexpr int CHECK_PROGRESS_STEPS = 10'000;
 
+// What the check says of a catalog: the text of its damage, or none.
+using Verdict = std::optional<std::string>;
+
 struct Refusals {
   std::mutex mu;
   std::unordered_map<std::string, std::string> reason_by_path;  // guarded by mu
@@ -36,14 +39,16 @@
 }  // namespace
 
 void refuse_catalog(const std::string& path, std::string reason) {
-  std::lock_guard lock(refusals().mu);
-  refusals().reason_by_path[path] = std::move(reason);
+  Refusals& r = refusals();
+  std::lock_guard lock(r.mu);
+  r.reason_by_path[path] = std::move(reason);
 }
 
 std::optional<std::string> catalog_refusal(const std::string& path) {
-  std::lock_guard lock(refusals().mu);
-  const auto it = refusals().reason_by_path.find(path);
-  if (it == refusals().reason_by_path.end()) return std::nullopt;
+  Refusals& r = refusals();
+  std::lock_guard lock(r.mu);
+  const auto it = r.reason_by_path.find(path);
+  if (it == r.reason_by_path.end()) return std::nullopt;
   return it->second;
 }
 
@@ -58,27 +63,26 @@
   sqlite3_progress_handler(db->raw(), CHECK_PROGRESS_STEPS, &stop_when_late, &deadline);
   std::string findings;
   int kept = 0;
-  auto failed = [&](const Error& e) -> Result<std::optional<std::string>> {
-    // Out of time: what was read so far was sound, and a large catalog is
-    // not held up at every start.
-    if (sqlite3_errcode(db->raw()) == SQLITE_INTERRUPT) return std::optional<std::string>();
-    const int code = sqlite3_errcode(db->raw()) & 0xff;
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return std::optional<std::string>(e.text());
-    return e;
+  auto failed = [&](const Error& e) -> Result<Verdict> {
+    switch (sqlite3_errcode(db->raw()) & 0xff) {
+      // Out of time: what was read so far was sound, and a large catalog is
+      // not held up at every start.
+      case SQLITE_INTERRUPT: return Verdict();
+      case SQLITE_CORRUPT:
+      case SQLITE_NOTADB: return Verdict(e.text());
+      default: return e;
+    }
   };
   auto st = db->prepare("PRAGMA quick_check");
   if (!st) return failed(st.error());
-  for (;;) {
-    auto has = st->step();
-    if (!has) return failed(has.error());
-    if (!*has) break;
-    auto line = st->text(0);
-    if (!line) return line.error();
-    if (*line == "ok") continue;
-    if (kept++ < MAX_FINDINGS) findings += (findings.empty() ? "" : "; ") + *line;
-  }
-  if (findings.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(findings));
+  auto walked = for_each_row(*st, [&](const Stmt& row) -> Result<void> {
+    TRY_ASSIGN(line, row.text(0));
+    if (*line != "ok" && kept++ < MAX_FINDINGS) findings += (findings.empty() ? "" : "; ") + *line;
+    return Ok();
+  });
+  if (!walked) return failed(walked.error());
+  if (findings.empty()) return Verdict();
+  return Verdict(std::move(findings));
 }
 
 }  // namespace tessiva::core
